The tests for prepared movies promise that every original tag is still there in its order, with only two new DoActions. What they check is the number of tags. An editor that damaged a shape, swapped two tags or replaced one with another would still pass that check. Please make the tests hold prepared movies to that promise, contents included. Also cover movies with commands in middle frames, movies with a very large tag, and compressed against plain input. A movie cut short should be shown to read correctly up to the damage. No existing check may be lost.

The comment in the parameterized test states a strong property: every original tag is there in its order, and only two DoActions are new. The code under it is much weaker. It fills `withoutOurs` with `codesOf(*edited)`, removes nothing from that list in spite of its name, and later compares only its size with the size of the original list plus 2. The tag codes themselves are never compared at that point, and neither are the tag bodies.

A small example shows the gap. Take an original movie whose tags have the codes 69, 2 and 1, that is `kFileAttributes`, `kDefineShape` and `kShowFrame`. Suppose a faulty editor returned 69, 12, 12, 9, 1, so that the shape had turned into a `kSetBackgroundColor` tag. The present check computes 5 on one side and 3 + 2 on the other, and it passes. A single wrong byte inside the shape goes unnoticed by that check as well, because the count does not depend on contents.

This matters because the editor rewrites a course's movie before the player loads it. A count that comes out right while a shape is damaged is the kind of fault that nobody would see until the movie is on the screen. The test should therefore express what its comment says: set the two inserted actions aside, and what remains must be the original tag list, byte for byte and in the same order.

I considered comparing only the lists of codes after removing the two insertions. That would catch the replaced shape in the example, but not a damaged body. Comparing the whole span of a tag from `start` to `end` costs no more code and is stricter, because the code and the length are both part of the tag's header bytes. It rests on the editor copying original tags verbatim instead of encoding their headers anew. That is probably how it works, since the header fields are documented in the test as copied unchanged, and it is the property worth holding it to.

To set the insertions aside I need the body of a DoAction, and `actionsOf` already computes it inline. It looks at the low six bits of the tag's first byte and takes a header of 6 bytes when they are 0x3f, otherwise 2. I move that computation into `bodyOf`, next to a small `tagBytes` that returns header and body together. `actionsOf` then calls `bodyOf`, so the rule for the two header forms stays in one place and its result does not change.

For instance, a ShowFrame tag starts with the byte 0x40. Its low six bits are 0, so the header is 2 bytes and the body is empty. A tag with 200,000 bytes of body has to use the long form, so its span is 200,006 bytes and the body starts at offset 6. Both forms give the same body through `bodyOf` as through the old expression, because taking the span first and then dropping the header selects the same bytes.

The recognizers `loadsHelper` and `guardsEnd` stay as they are. A one-line `isInserted` combines them, and `ownTagsOf` drops a tag only when it is a DoAction and its body is recognized as one of the two. Checking the code first matters, because other tags hold arbitrary data that should never be judged as script. If the editor inserted something the recognizers do not know, it would remain in the list and the comparison would fail, which is the behaviour I want.

The comparison itself goes into `expectOwnTagsKept`. It keeps the old requirement that the edited movie has exactly two more tags than the original, so that check moves and is not lost. It then requires the remaining list to have the original's length and compares the tags one by one. In the example above the list without insertions is 69, 9, 1, and the comparison fails at index 1 with the original code 2 in the message. I stop at the first mismatch, because one shifted tag would otherwise make every later tag fail too and bury the useful line.

The one-frame test already pins down the order of the guard and the helper loader, but it says nothing about the rest of the movie. Both insertions land in the same frame there, so it is a good place to confirm that the movie's own tags survive around them. I read the same movie without preparing it and run the same comparison on the pair.

Commands between the first and the last frame deserve a case of their own. I use 12 frames with commands in frames 1, 5, 11 and 12. Frame 11 is the interesting one, because it sits immediately before the frame that the guard opens. The test expects the four actions to come back in those same frames and each to carry its `FSCommand:` name. Since the frame numbers are written out in the recipe, this check does not depend only on comparing one reading of a movie with another.

The recipe has a `padding` field that is meant for large movies, and it gives an easy way to exercise the long header form. I set it to 200,000 and first assert that some tag really spans more than 0xffff bytes. Without that assertion the test could quietly lose its point if the sample builder changed. A length above 16 bits would expose an editor or reader that handles only the lower half of the 4-byte length field.

Compressed and plain input should also lead to the same prepared movie. The reader's test next to the new cut-movie case already finds the same tag codes in both forms, so any difference after preparing would come from a dependence on how the input was packed. I build the same version 6 movie of 12 frames twice, prepare both and compare the resulting bytes completely. I also require the packed one to be controllable, so the test cannot pass merely because both results were handed on untouched.

The reader promises that a movie cut short is read up to the damage and flagged as truncated. I compare the result of `cutShort` with the undamaged movie of version 6 and 10 frames. The header must still declare 10 frames, while fewer ShowFrame tags are found, because the lost 40 bytes include the end of the last frame. The documentation does not settle whether the tag that the cut runs through is listed, so I compare all read tags except the last one. That keeps the test strict about intact data without inventing a rule for the broken tag.

The remaining work is small. The comment at the top of the file describes `codesOf` as the means of comparing a movie before and after `PrepareMovie`, which stops being accurate, so it has to name the new comparison instead. `codesOf` itself stays, because the test for compressed input still uses it. A short `prepareAndRead` saves the new cases from repeating the same steps, and it returns nothing when the movie was not made controllable, so each of them fails at once in that situation.

@@ -2,7 +2,8 @@
  * Checks the SWF reader, the movie editor and the helper movie, all on movies built in memory by
  * MakeMoonMovie. Each test reads movies back with ReadMovie and walks their tag list. actionsOf
  * gives each DoAction body the frame it belongs to by counting ShowFrame tags, and codesOf lists
- * the tag codes, so a movie can be compared before and after PrepareMovie. Movies the editor does
+ * the tag codes. expectOwnTagsKept compares a movie before and after PrepareMovie tag by tag and
+ * byte for byte, setting aside the two actions the editor inserts. Movies the editor does
  * not handle must come back byte for byte with controllable false. Inputs that are not movies must
  * fail with a message.
  */
@@ -30,6 +31,17 @@
     recipe.frames = frames;
     recipe.compressed = compressed;
     return MakeMoonMovie(recipe);
+}
+
+// The tag exactly as it stands in the movie, header and body together.
+QByteArray tagBytes(const Movie& m, const TagRef& t) { return m.bytes.mid(t.start, t.end - t.start); }
+
+// The tag without its header.
+QByteArray bodyOf(const Movie& m, const TagRef& t) {
+    // When the low six bits of the tag's first byte are 0x3f, the header is the long form, with a
+    // 4-byte length after the 2-byte field, so the body starts 6 bytes in instead of 2.
+    const int header = (uchar(m.bytes[t.start]) & 0x3f) == 0x3f ? 6 : 2;
+    return tagBytes(m, t).mid(header);
 }
 
 struct FrameAction {
@@ -45,11 +57,7 @@
     for (const TagRef& t : m.tags) {
         if (t.code == kShowFrame) ++frame;
         if (t.code != kDoAction) continue;
-        // When the low six bits of the tag's first byte are 0x3f, the header is the long form,
-        // with a 4-byte length after the 2-byte field, so the body starts 6 bytes in instead of 2.
-        const int header = (uchar(m.bytes[t.start]) & 0x3f) == 0x3f ? 6 : 2;
-        // The tag's span minus its header is the body length.
-        out.append({frame, m.bytes.mid(t.start + header, t.end - t.start - header)});
+        out.append({frame, bodyOf(m, t)});
     }
     return out;
 }
@@ -64,6 +72,36 @@
 bool loadsHelper(const QByteArray& code) { return code.contains(kHelperUrl) && code.contains("_level1000"); }
 // Recognizes the inserted end guard by the zvLoop name together with a 0x07 byte in its code.
 bool guardsEnd(const QByteArray& code) { return code.contains("zvLoop") && code.contains('\x07'); }
+// Tells the two actions that PrepareMovie inserts from the movie's own.
+bool isInserted(const QByteArray& code) { return loadsHelper(code) || guardsEnd(code); }
+
+// The tags the movie brought itself, without the inserted actions.
+QList<TagRef> ownTagsOf(const Movie& m) {
+    QList<TagRef> own;
+    for (const TagRef& t : m.tags)
+        if (t.code != kDoAction || !isInserted(bodyOf(m, t))) own.append(t);
+    return own;
+}
+
+// Prepares the movie and reads the result back; none when it was not made controllable.
+std::optional<Movie> prepareAndRead(const QByteArray& file) {
+    const std::optional<PreparedMovie> p = PrepareMovie(file, kHelperUrl);
+    if (!p || !p->controllable) return std::nullopt;
+    return ReadMovie(p->bytes);
+}
+
+// Checks that the edited movie is the original plus the two inserted actions: every other tag is
+// the original's, in the same order and with the same bytes.
+void expectOwnTagsKept(const Movie& edited, const Movie& original) {
+    EXPECT_EQ(edited.tags.size(), original.tags.size() + 2);
+    const QList<TagRef> own = ownTagsOf(edited);
+    ASSERT_EQ(own.size(), original.tags.size());
+    // Stops at the first difference, since one shifted tag makes all later ones differ too.
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(tagBytes(edited, own[i]), tagBytes(original, original.tags[i]))
+            << "tag " << i << ", code " << original.tags[i].code;
+    }
+}
 
 struct MovieCase {
     int version;
@@ -118,8 +156,8 @@
     // editor.
     EXPECT_EQ(edited->bytes.mid(8, edited->tagsStart - 8), original->bytes.mid(8, original->tagsStart - 8));
 
-    // Every original tag is there in its order; only two DoActions are new.
-    QList<int> withoutOurs = codesOf(*edited);
+    // Every original tag is there in its order, byte for byte; only two DoActions are new.
+    expectOwnTagsKept(*edited, *original);
     const QList<FrameAction> actions = actionsOf(*edited);
     int helpers = 0, guards = 0;
     for (const FrameAction& a : actions) {
@@ -136,7 +174,6 @@
     // the last frame.
     EXPECT_EQ(helpers, 1);
     EXPECT_EQ(guards, 1);
-    EXPECT_EQ(withoutOurs.size(), codesOf(*original).size() + 2);
     // The guard comes before the last frame's own command, so a movie that
     // jumps back from there by itself still does.
     QList<QByteArray> lastFrame;
@@ -169,6 +206,55 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(guardsEnd(actions[0].code));
     EXPECT_TRUE(loadsHelper(actions[1].code));
+    const std::optional<Movie> original = ReadMovie(moon(8, 1));
+    ASSERT_TRUE(original);
+    expectOwnTagsKept(*m, *original);
+}
+
+// Commands in middle frames too, one of them in the frame just before the guard's.
+TEST(PreparedMovies, OwnCommandsStayInTheirFrames) {
+    SampleMovieRecipe recipe;
+    recipe.frames = 12;
+    recipe.commands = {{1, "start", "a"}, {5, "middle", "m"}, {11, "almost", "y"}, {12, "end", "z"}};
+    const QByteArray file = MakeMoonMovie(recipe);
+    const std::optional<Movie> original = ReadMovie(file);
+    const std::optional<Movie> edited = prepareAndRead(file);
+    ASSERT_TRUE(original && edited);
+    expectOwnTagsKept(*edited, *original);
+
+    QList<FrameAction> own;
+    for (const FrameAction& a : actionsOf(*edited))
+        if (!isInserted(a.code)) own.append(a);
+    ASSERT_EQ(own.size(), recipe.commands.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const FrameCommand& wanted = recipe.commands.at(i);
+        const QByteArray name = "FSCommand:" + wanted.command;
+        EXPECT_EQ(own.at(i).frame, wanted.frame) << name.toStdString();
+        EXPECT_TRUE(own.at(i).code.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(PreparedMovies, VeryLargeTagIsKeptWhole) {
+    SampleMovieRecipe recipe;
+    recipe.padding = 200000;
+    const QByteArray file = MakeMoonMovie(recipe);
+    const std::optional<Movie> original = ReadMovie(file);
+    const std::optional<Movie> edited = prepareAndRead(file);
+    ASSERT_TRUE(original && edited);
+    // The filler must make a tag whose length does not fit in 16 bits, or the test shows nothing.
+    qsizetype longest = 0;
+    for (const TagRef& t : original->tags) longest = qMax(longest, t.end - t.start);
+    ASSERT_GT(longest, 0xffff);
+    EXPECT_FALSE(edited->truncated);
+    expectOwnTagsKept(*edited, *original);
+}
+
+TEST(PreparedMovies, CompressedAndPlainInputGiveTheSameMovie) {
+    const std::optional<PreparedMovie> plain = PrepareMovie(moon(6, 12), kHelperUrl);
+    const std::optional<PreparedMovie> packed = PrepareMovie(moon(6, 12, true), kHelperUrl);
+    ASSERT_TRUE(plain && packed);
+    EXPECT_TRUE(packed->controllable);
+    EXPECT_EQ(packed->bytes, plain->bytes);
 }
 
 // Movies the editor must hand on as they are.
@@ -251,6 +337,22 @@
     EXPECT_EQ(codesOf(*packed), codesOf(*plain));
 }
 
+TEST(ReadMovie, MovieCutShortIsReadUpToTheDamage) {
+    // cutShort is this same movie without its last 40 bytes.
+    const std::optional<Movie> whole = ReadMovie(moon(6, 10));
+    const std::optional<Movie> cut = ReadMovie(cutShort());
+    ASSERT_TRUE(whole && cut);
+    EXPECT_FALSE(whole->truncated);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->frameCount, 10);
+    EXPECT_LT(cut->shownFrames(), whole->shownFrames());
+    ASSERT_FALSE(cut->tags.isEmpty());
+    ASSERT_LT(cut->tags.size(), whole->tags.size());
+    // The last tag read may be the one the cut runs through; those before it must be intact.
+    for (qsizetype i = 0; i + 1 < cut->tags.size(); ++i)
+        ASSERT_EQ(tagBytes(*cut, cut->tags[i]), tagBytes(*whole, whole->tags[i])) << "tag " << i;
+}
+
 TEST(ReadMovie, HugeDeclaredLengthIsRefusedWithoutAllocating) {
     QByteArray m = moon(8, 2, true);
     m[7] = char(0x7f);  // ~2 GB declared
